The stranger tests show that peers no bridge names cannot push the router past its bounds on data spaces, participants and endpoints. They do not show that this room comes back. If a counter stayed up after strangers left or were reclaimed for silence, later peers would be refused and these tests would still pass.

Please cover strangers whose participants leave, strangers that go silent, and reuse of the budget for kept announcements. Also check that a flood from known peers does not use up the strangers' budgets. The existing checks should stay.

The `Strangers` tests look at the budgets for peers no bridge names almost entirely from one side. `CannotMakeTheRouterHoldMoreThanTheBound` fills them, reads `unknown_participants` and `unknown_endpoints` at their maximum, compares the heap with `kBound`, and ends. It never removes anything, so it says nothing about whether those counters come down again.

That direction matters because each budget is a running count. A count that misses a decrement stays too high for the life of the service, and once it sits at the maximum every later stranger's participant is refused. The memory checks would not notice: a router that wrongly refuses announcements holds less, so a bound on held bytes passes more easily.

`KeptAnnouncementsStayWithinTheirBudget` goes a step further. It disposes its participants and waits for `unknown_kept_bytes` to reach zero. It does not read `unknown_participants` afterwards, though, and it does not offer a second set of announcements. A zero counter is good evidence, but a second filling shows directly that the budget can be used again.

The task names two ways for strangers' entries to go. The participants can be disposed one by one while their data spaces stay, or a whole data space can be reclaimed after being silent for too long. The second path also has to return the slot in `unknown_peers`. The two probably run through different code in the routing core, so I want a test for each.

Both need the filling sequence that currently sits inside the bound test: create the strangers, announce more participants than fit, then announce more endpoints than fit. Copying that twice would leave three versions of a long message-building loop. I move it into the `Strangers` fixture as `serve`, `meet`, `announce`, `announce_endpoints` and `fill`, and the bound test uses them too. The tag byte, addresses, endpoint entity numbers and long topic names stay as they are, so the bound test feeds the same messages in the same order.

The repeated fillings need a new identity for each round. If a second round reused the prefixes of disposed participants, the result could depend on how the router treats a late announcement from someone who just left, which is a different question. So `participant_of` puts the round into the upper half of the number given to `prefix_of`. In round 0, participant 5 still gets number 5, as in the present loop. In round 1 it gets 65541. At most 6,400 participants are tried per round, so the rounds cannot overlap.

The numbers for one filling are worth working through. There are 72 strangers attempted and 64 let in, with 100 participants tried for each, so 6,400 are tried and 4,096 admitted. Announcements go in stranger order: the first 40 strangers get all 100 in, and the next gets 96. The endpoint loop already relies on this, because `with_participants` is 4,096 divided by 100, which is 40. For that reason disposal only has to name the first 4,096 participants of the round, and the last of them, index 4,095, belongs to `made[40]`.

The disposal test runs three rounds. Each fills both budgets, checks that the service's participant map grew by exactly 4,096, disposes them, and waits for both counters to reach zero before the next round. Suppose the endpoint counter missed its decrement. Under the present lines the bound test reads 16,384 and passes. Under the new lines the wait in round 0 runs out and the test fails there. I make that wait fatal, since the following rounds would only repeat the same failure in a more confusing form.

I also check the heap in every round, but against the existing `kBound` and with a short wait, because removed records are freed 100 ms later. A tighter comparison with the heap before filling is tempting. However, queues and bucket arrays may keep the capacity they grew to, and I have no figure for that here. Staying below the stated bound through three fillings is a claim the tests already support. After the last round, `expect_consistent` confirms that each stranger's map and list agree with the service's map.

For silence, the setup deliberately sets `peer_silence_ns` to an hour so that a slow host does not lose strangers in the middle of feeding them. The new test fills the budgets under that setting and then lowers it to one millisecond. The routing core looks for silent unknown peers every second on its event thread, so I wait for the outcome instead of calling the reclaim function from the test thread. The wait covers the number of strangers as well as both counters. `unknown_peers` is a plain integer guarded by `gds_lock`, so the helper reads it under that lock.

Once they are gone, the test restores the long silence time before meeting strangers again. Without that, the new arrivals could be reclaimed while they are still being fed. A second `meet(kStrangers)` must again let in exactly 64, and a second `fill` must again reach both maxima. That pins the slots for data spaces, not only the entries inside them.

The check on the number of strangers becomes fatal inside `meet`. Today the bound test uses `EXPECT_EQ` and then loops over however many were made. The shared `announce` indexes `made` directly, so continuing with too few strangers could read past its end. `meet(1)` also serves the kept-announcements test, so the expected size is the smaller of the requested number and `GDS_MAX_UNKNOWN_PEERS`. This uses `std::min` and needs `<algorithm>`.

The kept-announcements test gets a second offering after its disposal. Another 4,000 participants, numbered from 4,000 upward, send the same padded announcement of about 7 KB. That is roughly 28 MB offered against a budget of 16 MB, so the kept bytes should again lie above half of the budget and not above the whole. I reuse those two limits and do not demand the exact earlier total, since equality would tie the test to how the budget's last few kilobytes are filled.

Finally, the `Flood` test gets two small checks at its peak. Its peers come from `gds_create`, not from the function for unknown peers, and together they hold 20,000 participants. That is already more than the strangers' 4,096, so they cannot be subject to that limit, and both stranger counters should read zero while the flood is held. If known peers were counted there by mistake, they would silently take room from strangers, and no present check reads those counters in that test.

@@ -1,9 +1,11 @@
 // A flood of made-up participants from peer routers and their disposal:
 // the memory they took comes back, routing goes on meanwhile, and a stop
-// with 20,000 of them is quick.
+// with 20,000 of them is quick. Peers no bridge names have budgets of
+// their own, which serve again once those that filled them are gone.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -113,6 +115,9 @@
   const size_t heap0 = heap_in_use(), rss0 = rss_kib();
   announce(false);
   EXPECT_EQ(participants(), baseline + kPeers * kPerPeer);
+  // Known peers take nothing of what strangers may use.
+  EXPECT_EQ(s->unknown_participants.load(), 0u);
+  EXPECT_EQ(s->unknown_endpoints.load(), 0u);
   const size_t peak = heap_in_use(), rss_peak = rss_kib();
   announce(true);
   EXPECT_EQ(participants(), baseline);
@@ -167,6 +172,75 @@
   static constexpr uint32_t kStrangers = GDS_MAX_UNKNOWN_PEERS + 8;
   static constexpr uint32_t kPerStranger = 100;  // 6,400 tried in all
   static constexpr size_t kBound = 64u << 20;
+  static constexpr uint32_t kTried = GDS_MAX_UNKNOWN_PEERS * kPerStranger;
+  static constexpr uint64_t kNeverSilent = 3600000000000ULL;  // an hour, in ns
+  std::vector<uint32_t> made;  // the addresses of the strangers let in
+
+  // Starts the service; no stranger is reclaimed while a slow host feeds them.
+  void serve(config *c) {
+    ASSERT_NE(start(c), nullptr);
+    wlog_set_level(WLOG_GLOBAL_INSTANCE, WLOG_WARN);
+    s->peer_silence_ns = kNeverSilent;
+  }
+  // n strangers come, each from its own address; as many as may get in.
+  void meet(uint32_t n) {
+    made.clear();
+    for (uint32_t k = 0; k < n; k++) {
+      uint8_t router[12];
+      prefix_of(router, k, 0x52);
+      gds *g = gds_create_unknown_peer(s, rs_network_key(ip("198.51.100.1") + k, 7300), router);
+      if (g == nullptr) continue;
+      made.push_back(g->addr);
+      gds_unhold(g);  // returned held; this test's thread alone reclaims nothing
+    }
+    ASSERT_EQ(made.size(), std::min(n, GDS_MAX_UNKNOWN_PEERS));
+  }
+  // The n-th participant of a round; no two rounds share one.
+  static void participant_of(uint8_t out[12], uint32_t round, uint32_t n) { prefix_of(out, round << 16 | n, 0x53); }
+  // The first n participants of a round, kPerStranger to a stranger, come or leave.
+  void announce(uint32_t round, uint32_t n, bool disposed) {
+    for (uint32_t i = 0; i < n; i++) {
+      uint8_t p[12];
+      participant_of(p, round, i);
+      feed(spdp(p, disposed), made[i / kPerStranger], 7300, true);
+    }
+  }
+  // Endpoints of new topics, more than their share, from the first
+  // participant of each stranger whose participants all got in.
+  void announce_endpoints(uint32_t round) {
+    const uint32_t with_participants = GDS_MAX_UNKNOWN_PARTICIPANTS / kPerStranger;
+    for (uint32_t e = 0; e < GDS_MAX_UNKNOWN_ENDPOINTS + 500; e++) {
+      const uint32_t k = e % with_participants;
+      uint8_t p[12];
+      participant_of(p, round, k * kPerStranger);
+      rtps_test::builder m;
+      m.header(p);
+      const size_t at = m.data_begin(RTPS_FLAG_D, 0, RTPS_ENTITYID_SEDP_SUB_WRITER, e + 1);
+      m.pl_header();
+      uint8_t guid[16];
+      guid_of(guid, p, (e + 1) << 8 | 0x07);
+      m.param(RTPS_PID_ENDPOINT_GUID, bytes(guid, guid + 16));
+      m.param_string(RTPS_PID_TOPIC_NAME, "stranger/" + std::to_string(e) + std::string(200, 't'));
+      m.param_string(RTPS_PID_TYPE_NAME, "T");
+      m.sentinel();
+      m.close(at);
+      feed(m.b, made[k], 7300, true);
+    }
+  }
+  // Uses up the strangers' participants and endpoints, from none of either.
+  void fill(uint32_t round) {
+    announce(round, kTried, false);
+    EXPECT_EQ(s->unknown_participants.load(), GDS_MAX_UNKNOWN_PARTICIPANTS);
+    announce_endpoints(round);
+    EXPECT_EQ(s->unknown_endpoints.load(), GDS_MAX_UNKNOWN_ENDPOINTS);
+  }
+  bool room_is_back() { return s->unknown_participants.load() == 0 && s->unknown_endpoints.load() == 0; }
+  uint32_t strangers() {
+    pthread_mutex_lock(&s->gds_lock);
+    const uint32_t n = s->unknown_peers;
+    pthread_mutex_unlock(&s->gds_lock);
+    return n;
+  }
 };
 
 TEST_F(Strangers, CannotMakeTheRouterHoldMoreThanTheBound) {
@@ -174,53 +248,50 @@
   c->priority_enabled = 1;
   c->priority_level_count = GDS_MAX_LEVELS;
   for (uint32_t l = 0; l < GDS_MAX_LEVELS; l++) c->priority_levels[l].share = 10.0;
-  ASSERT_NE(start(c), nullptr);
-  wlog_set_level(WLOG_GLOBAL_INSTANCE, WLOG_WARN);
-  s->peer_silence_ns = 3600000000000ULL;  // none is reclaimed while a slow host feeds them
+  ASSERT_NO_FATAL_FAILURE(serve(c));
   const size_t heap0 = heap_in_use();
-  std::vector<uint32_t> made;  // their addresses
-  for (uint32_t k = 0; k < kStrangers; k++) {
-    uint8_t router[12];
-    prefix_of(router, k, 0x52);
-    gds *g = gds_create_unknown_peer(s, rs_network_key(ip("198.51.100.1") + k, 7300), router);
-    if (g == nullptr) continue;
-    made.push_back(g->addr);
-    gds_unhold(g);  // returned held; this test's thread alone reclaims nothing
-  }
-  EXPECT_EQ(made.size(), GDS_MAX_UNKNOWN_PEERS);
-  for (size_t k = 0; k < made.size(); k++)
-    for (uint32_t i = 0; i < kPerStranger; i++) {
-      uint8_t p[12];
-      prefix_of(p, static_cast<uint32_t>(k) * kPerStranger + i, 0x53);
-      feed(spdp(p, false), made[k], 7300, true);
-    }
-  EXPECT_EQ(s->unknown_participants.load(), GDS_MAX_UNKNOWN_PARTICIPANTS);
-  // Endpoints of new topics, more than their share, from the first
-  // participant of each stranger that has participants.
-  const size_t with_participants = GDS_MAX_UNKNOWN_PARTICIPANTS / kPerStranger;
-  for (uint32_t e = 0; e < GDS_MAX_UNKNOWN_ENDPOINTS + 500; e++) {
-    const size_t k = e % with_participants;
-    uint8_t p[12];
-    prefix_of(p, static_cast<uint32_t>(k) * kPerStranger, 0x53);
-    rtps_test::builder m;
-    m.header(p);
-    const size_t at = m.data_begin(RTPS_FLAG_D, 0, RTPS_ENTITYID_SEDP_SUB_WRITER, e + 1);
-    m.pl_header();
-    uint8_t guid[16];
-    guid_of(guid, p, (e + 1) << 8 | 0x07);
-    m.param(RTPS_PID_ENDPOINT_GUID, bytes(guid, guid + 16));
-    m.param_string(RTPS_PID_TOPIC_NAME, "stranger/" + std::to_string(e) + std::string(200, 't'));
-    m.param_string(RTPS_PID_TYPE_NAME, "T");
-    m.sentinel();
-    m.close(at);
-    feed(m.b, made[k], 7300, true);
-  }
-  EXPECT_EQ(s->unknown_endpoints.load(), GDS_MAX_UNKNOWN_ENDPOINTS);
+  ASSERT_NO_FATAL_FAILURE(meet(kStrangers));
+  fill(0);
   const size_t held = heap_in_use() - heap0;
   printf("%zu strangers, %u participants, %lu endpoints: %zu KiB held (%zu KiB at most)\n", made.size(),
          s->unknown_participants.load(), static_cast<unsigned long>(s->unknown_endpoints.load()), held >> 10,
          kBound >> 10);
   EXPECT_LT(held, kBound);
+}
+
+// What strangers' participants took is free again once they leave: as many
+// others get in after them, round after round, within the same bound.
+TEST_F(Strangers, ParticipantsThatLeaveMakeRoomForAsManyOthers) {
+  ASSERT_NO_FATAL_FAILURE(serve(make_config()));
+  const size_t before = participants(), heap0 = heap_in_use();
+  ASSERT_NO_FATAL_FAILURE(meet(kStrangers));
+  for (uint32_t round = 0; round < 3; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    fill(round);
+    EXPECT_EQ(participants(), before + GDS_MAX_UNKNOWN_PARTICIPANTS);
+    // The records of the round before are freed 100 ms after removal.
+    EXPECT_TRUE(wait_for([&] { return heap_in_use() < heap0 + kBound; }, 5000));
+    announce(round, GDS_MAX_UNKNOWN_PARTICIPANTS, true);  // those that got in
+    ASSERT_TRUE(wait_for([this] { return room_is_back(); }, 60000));
+    EXPECT_EQ(participants(), before);
+  }
+  for (uint32_t addr : made) expect_consistent(space(addr, 7300));
+}
+
+// Strangers reclaimed for their silence give back their data spaces and all
+// that was announced over them: as many new ones can fill the same room.
+TEST_F(Strangers, GoneSilentTheyMakeRoomForAsManyOthers) {
+  ASSERT_NO_FATAL_FAILURE(serve(make_config()));
+  const size_t before = participants();
+  ASSERT_NO_FATAL_FAILURE(meet(kStrangers));
+  fill(0);
+  EXPECT_EQ(strangers(), GDS_MAX_UNKNOWN_PEERS);
+  s->peer_silence_ns = 1000000;  // a millisecond: the router's next look finds them silent
+  ASSERT_TRUE(wait_for([this] { return strangers() == 0 && room_is_back(); }, 60000)) << strangers() << " left";
+  EXPECT_EQ(participants(), before);
+  s->peer_silence_ns = kNeverSilent;
+  ASSERT_NO_FATAL_FAILURE(meet(kStrangers));
+  fill(1);
 }
 }  // namespace
 
@@ -246,15 +317,9 @@
 TEST_F(Strangers, KeptAnnouncementsStayWithinTheirBudget) {
   config *c = make_config();
   c->enable_E2E_routing = true;  // announcements are kept for restarted peers
-  ASSERT_NE(start(c), nullptr);
-  wlog_set_level(WLOG_GLOBAL_INSTANCE, WLOG_WARN);
-  s->peer_silence_ns = 3600000000000ULL;
-  uint8_t router[12];
-  prefix_of(router, 0, 0x52);
-  gds *g = gds_create_unknown_peer(s, rs_network_key(ip("198.51.100.1"), 7300), router);
-  ASSERT_NE(g, nullptr);
-  const uint32_t addr = g->addr;
-  gds_unhold(g);
+  ASSERT_NO_FATAL_FAILURE(serve(c));
+  ASSERT_NO_FATAL_FAILURE(meet(1));
+  const uint32_t addr = made[0];
   const size_t heap0 = heap_in_use();
   constexpr uint32_t kParticipants = 4000;  // about 28 MB offered
   for (uint32_t i = 0; i < kParticipants; i++) {
@@ -278,5 +343,16 @@
   }
   EXPECT_TRUE(wait_for([this] { return s->unknown_kept_bytes.load() == 0; }, 60000))
       << s->unknown_kept_bytes.load() << " bytes still counted";
+  EXPECT_EQ(s->unknown_participants.load(), 0u);
+  // The budget serves again: as many others offer as much.
+  for (uint32_t i = 0; i < kParticipants; i++) {
+    uint8_t p[12];
+    prefix_of(p, kParticipants + i, 0x54);
+    feed(padded_spdp(p), addr, 7300, true);
+  }
+  EXPECT_EQ(s->unknown_participants.load(), kParticipants);
+  const uint64_t kept_again = s->unknown_kept_bytes.load();
+  EXPECT_LE(kept_again, GDS_MAX_UNKNOWN_KEPT_BYTES);
+  EXPECT_GT(kept_again, GDS_MAX_UNKNOWN_KEPT_BYTES / 2);
 }
 }  // namespace
